The job benchmark reports only how efficiently spiffs-cli backup and restore move their files. The time a job takes to get to its first file is measured by no figure, and the time from its last file to its exit appears only in a progress line. A slower start or a slower finish therefore leaves the results unchanged, although a user waits for both. Please have the results also give, for the backup and the restore of each store, these two times in milliseconds. Existing figures and progress lines should stay as they are.

Each job contributes one figure to the results today, `cli_backup_%1_efficiency` or `cli_restore_%1_efficiency`. For a backup, `seconds` runs from `writeNs.at(RequestsBeforeFiles)` to the moment the `Manifest` entry lands in `savedNs`. For a restore it runs from the same write index to `writeNs.last()`. That span suits a comparison with the wire, but it leaves out both ends of the process by design.

The part after the span is at least printed: the backup line ends with the exit in milliseconds after the MANIFEST, and the restore line gives the closing listing and exit. Neither value is stored in a `Figure`, so it has no median and no entry in the report. The part before the span is not computed in either job at all, even though `CliTimings` carries `startNs`, taken on the steady clock just before the process is spawned.

Suppose a backup has `startNs` at 0, its first download request at 40 ms, the MANIFEST at 2540 ms and its exit at 2550 ms, with 2 s of wire time. The present lines append 100 * 2 / 2.5, which is 80 %. If the program then needs 400 ms before that request and everything after it shifts by 360 ms, the sample is still 80 % and the printed exit is still 10 ms. With the new lines the first run also records 40 ms before and 10 ms after, and the second records 400 ms and 10 ms, so the slower start shows.

For a restore, take a start at 0, the first upload's start frame at 50 ms, the last write at 10050 ms, the exit at 10170 ms and a bound of 9 s. The efficiency is 90 % both now and afterwards. The new samples are 50 ms before and 120 ms after. Here the second number includes the closing listing, because the span ends at that listing's request; a backup's second number starts at the MANIFEST instead. The two jobs therefore should not be compared with each other on this figure, only with themselves over time.

I considered stretching the efficiency span to cover the whole process, but that would change what the existing percentages mean and break comparison with earlier results. A single total duration would be simpler, yet the transfer would dominate it and hide a change of a few hundred milliseconds. Two separate figures per job keep the start and the finish distinguishable, and milliseconds fit their size and match the unit the progress lines already use for the tail.

Both jobs begin their span at the same write index and differ only in where it ends. So I put the two figures in one small struct, `OverheadFigures`, whose `append` takes the timings and the end of the span, and I let `addOverhead` build the names and labels from the job, the store label and the key. Holding `Figure` references there is safe because `Results` keeps its figures in a deque precisely so that references survive later additions. No extra events need watching, since every timestamp used is already collected, so the measurement itself is not disturbed.

The samples go in right next to the efficiency sample. A warm-up run, a failed run or a backup without a MANIFEST has already been skipped by then, so the new figures always hold as many samples as the efficiency figure of the same job. The figures are registered straight after the efficiency figure, before any run, so if the restore's initial backup fails they stay empty, just as that figure does. In that case the report gets three empty figures for the job instead of one, which it probably handles the way it already handles one; that is worth a look when trying this out.

A check should pin down that each job and store yields the two new names with the unit `ms`, and that their sample counts equal that of the efficiency figure. For one run, the time before, the span and the time after should add up to `exitNs - startNs`, which would catch a wrong boundary on either side. The efficiency formula and the progress messages keep their present form. The comment at the top, which speaks of efficiency figures alone, has to mention the added times as well.

@@ -1,6 +1,7 @@
 /*
  * Runs spiffs-cli's backup and restore as processes against one spiffs-emulator process per store
- * and turns the timings into efficiency figures. benchJobs prepares the two stores and starts the
+ * and turns the timings into efficiency figures, with the time each job spends before its first
+ * file and after its last one beside them. benchJobs prepares the two stores and starts the
  * emulator on each; storeFiles supplies every file's decoded name and size, from which the wire
  * time or stop-and-wait bound is computed. benchBackup copies the whole store into a fresh folder
  * each run. benchRestore first makes one backup, then formats the receiver and restores that
@@ -87,6 +88,34 @@
     return false;
 }
 
+// The time a job spends outside the span its efficiency is taken over, in milliseconds. Before it:
+// the start of the process and the requests ahead of the first file. After it: whatever is left
+// until the exit is seen, for a restore the closing listing included.
+struct OverheadFigures
+{
+    Figure &before;
+    Figure &after;
+
+    // Only for a run that gives an efficiency sample too, so that the figures cover the same runs.
+    void append(const CliTimings &timings, qint64 spanEndNs)
+    {
+        before.samples.append(double(timings.writeNs.at(RequestsBeforeFiles) - timings.startNs) / 1e6);
+        after.samples.append(double(timings.exitNs - spanEndNs) / 1e6);
+    }
+};
+
+// job is the command, backup or restore, as it stands in the figures' names and labels.
+OverheadFigures addOverhead(Results &results, const QString &job, const QString &label, const QString &key)
+{
+    Figure &before = results.add(QStringLiteral("cli_%1_%2_before_files").arg(job, key),
+                                 QStringLiteral("spiffs-cli %1, %2, start to first file").arg(job, label),
+                                 QStringLiteral("ms"));
+    Figure &after = results.add(QStringLiteral("cli_%1_%2_after_files").arg(job, key),
+                                QStringLiteral("spiffs-cli %1, %2, last file to exit").arg(job, label),
+                                QStringLiteral("ms"));
+    return {before, after};
+}
+
 // From the first download request to the MANIFEST in place; against the
 // wire time of every download, requests included.
 void benchBackup(Results &results, int runs, const QString &work, const EmulatorProcess &device,
@@ -100,6 +129,7 @@
     const double wire = wireSeconds(wireBytes);
     Figure &figure = results.add(QStringLiteral("cli_backup_%1_efficiency").arg(key),
                                  QStringLiteral("spiffs-cli backup, %1, of wire time").arg(label), QStringLiteral("%"));
+    OverheadFigures overhead = addOverhead(results, QStringLiteral("backup"), label, key);
     // Run -1 warms up; folders are numbered run + 1, from backup-KEY-0.
     for (int run = -1; run < runs; ++run) {
         const QString folder = QDir(work).filePath(QStringLiteral("backup-%1-%2").arg(key).arg(run + 1));
@@ -122,6 +152,7 @@
         // measured gives 80 %.
         const double seconds = double(timings.savedNs.value(Manifest) - timings.writeNs.at(RequestsBeforeFiles)) / 1e9;
         figure.samples.append(100 * wire / seconds);
+        overhead.append(timings, timings.savedNs.value(Manifest));
         say(QStringLiteral("  backup %1: %2 s for %3 s of downloads on the wire (%4 %); exit %5 ms after the MANIFEST")
                     .arg(label, QString::number(seconds, 'f', 3), QString::number(wire, 'f', 3),
                          QString::number(100 * wire / seconds, 'f', 2))
@@ -144,6 +175,7 @@
     Figure &figure = results.add(QStringLiteral("cli_restore_%1_efficiency").arg(key),
                                  QStringLiteral("spiffs-cli restore, %1, of stop-and-wait bound").arg(label),
                                  QStringLiteral("%"));
+    OverheadFigures overhead = addOverhead(results, QStringLiteral("restore"), label, key);
     // One backup made before any format, while the receiver still holds the store; every restore
     // uploads this same folder.
     const QString backup = QDir(work).filePath(QStringLiteral("restore-from-%1").arg(key));
@@ -166,6 +198,7 @@
         // acknowledged.
         const double seconds = double(timings.writeNs.last() - timings.writeNs.at(RequestsBeforeFiles)) / 1e9;
         figure.samples.append(100 * bound / seconds);
+        overhead.append(timings, timings.writeNs.last());
         say(QStringLiteral("  restore %1: %2 s for a bound of %3 s (%4 %); the closing listing and exit %5 ms more")
                     .arg(label, QString::number(seconds, 'f', 3), QString::number(bound, 'f', 3),
                          QString::number(100 * bound / seconds, 'f', 2))
